When a damaged catalogue has lost RDB$FUNCTION_ARGUMENTS rows, the recovered PSQL function gets a wrong declaration. A row missing between two surviving ones silently shortens the argument list, and a missing row for position 0 leaves RETURNS without a type. The declaration should stay well formed and keep its surviving arguments at their positions. Use a recognisable placeholder where a row, an argument name or a type is missing, and log each placeholder for the functions that are written. An implausibly large jump in positions points to a damaged number and should be handled as it is today.

BuildHeader collects the argument rows of one function into a map keyed by RDB$ARGUMENT_POSITION and then writes whatever the map holds. Nothing checks that the positions are consecutive. In a healthy catalogue they are, but this program reads damaged ones, where a data page of RDB$FUNCTION_ARGUMENTS can be gone while the row in RDB$FUNCTIONS survives. The map then has holes, and the header loop steps over them without a word.

Take a function whose surviving rows are position 0 with VARCHAR (10), position 1 with A INTEGER and position 3 with C DATE. The present code yields "(A INTEGER, C DATE) RETURNS VARCHAR (10)". That is valid SQL with the wrong signature: a caller that passes three arguments no longer matches, and C has moved to second place. With the stand-in, the result is "(A INTEGER, LOST_ARGUMENT_2 VARCHAR (255), C DATE) RETURNS VARCHAR (10)", so C stays third.

The returned value fails differently. If only A INTEGER at position 1 survives, arguments[kReturnedValue] creates an empty Argument and the header becomes "(A INTEGER) RETURNS " with nothing after it, which no server accepts. The new header is "(A INTEGER) RETURNS VARCHAR (255)". The body set up in CollectFunctions only returns NULL, so it suits any type I choose here.

I considered leaving such functions out and calling LogFailure, as already happens when there is no PSQL source. That would throw away source text that was read successfully, and it would also break every view, trigger or procedure that calls the function. A declaration with the right number of arguments is worth more, even if the real body may refer to a lost name and fail to compile. The program already takes this line for table columns: TableInfo keeps made-up names for lost ones and records guessed types. I choose a moderately long VARCHAR because most scalar values convert to and from text, and 255 characters leave room for several such arguments in one call.

Two finer losses get the same treatment. A row can survive while RDB$ARGUMENT_NAME is empty, because OptionalField leaves the member empty when its value is null or unreadable. Such an argument keeps its own type and only gets a made-up name. If ParameterType yields an empty text, the type is replaced and the name is kept. I have not checked what ParameterType does when the domain itself is lost. If it throws, the existing catch in CollectFunctions still handles that.

Defaults need care. Firebird requires every argument after one with a default to have a default as well, so a plain VARCHAR (255) following such an argument would make the declaration invalid. I therefore remember whether a row had default text, and a stand-in type from that point on carries DEFAULT NULL. To avoid reading the blob twice, BuildHeader reads the default text once and hands it to SourceOf. An unreadable default comes back from ReadBlobText as empty and counts as no default, since nothing better is known.

The position number comes from the damaged file too. A corrupted value such as 30000 must not produce tens of thousands of made-up arguments, so a gap of more than 32 missing positions is not filled, and the surviving arguments are written one after the other as they are now. Walking the map while inserting is safe, because a std::map keeps its iterators valid and the new keys always sort before the current entry. The running position is an int, so that adding one to the largest int16_t does not overflow. A row lost after the last surviving one leaves no trace in the positions, so that case cannot be detected from them.

Each stand-in is logged with its position, the function name and the text written for it, so whoever runs the recovery can correct the declaration by hand. For that log to be honest, CollectFunctions has to read the source before it builds the header. Otherwise a function of an external engine could report placeholders and then be skipped. The order does not affect which functions end up in routines: one without source is still logged through LogFailure and passed over.

Tests should pin down the two headers above, a lost position after an argument with a default, which must end in DEFAULT NULL, and a row whose name alone is empty. They should also cover a gap of exactly 32 positions, which is filled, and one of 33, which is not. A function with all its rows intact must give the same header as today and log nothing about placeholders.

@@ -1,6 +1,6 @@
 // The functions written in PSQL (Firebird 3 and later) that belong to no
-// package, with their arguments in position order. External functions stay
-// with the UDFs.
+// package, with their arguments in position order and stand-ins for those
+// the damaged catalogue has lost. External functions stay with the UDFs.
 #include <map>
 #include <string>
 
@@ -16,15 +16,47 @@
 
 // Position 0 describes the returned value.
 constexpr int16_t kReturnedValue = 0;
+// Declared where a type is lost: most values convert to a text and back.
+constexpr const char* kStandInType = "VARCHAR (255)";
+// More missing positions in a row than this speak of a damaged position
+// number, not of lost rows.
+constexpr int kWidestGap = 32;
 
 struct Argument {
-  std::string name;
-  std::string type;
+  std::string name;  // empty when lost
+  std::string type;  // empty when lost
+  bool hasDefault = false;
 };
 
-ParameterSource SourceOf(CRdbFUNCTION_ARGUMENTS& row) {
+ParameterSource SourceOf(CRdbFUNCTION_ARGUMENTS& row, std::string defaultSource) {
   return {row.RDB$FIELD_SOURCE, row.RDB$RELATION_NAME,   row.RDB$FIELD_NAME,
-          row.RDB$ARGUMENT_MECHANISM, row.RDB$NULL_FLAG, ReadBlobText(row, row.DefaultSource().Index())};
+          row.RDB$ARGUMENT_MECHANISM, row.RDB$NULL_FLAG, std::move(defaultSource)};
+}
+
+// Puts a stand-in wherever a row, a name or a type is lost, so that the
+// arguments that are left keep their positions.
+void FillLostArguments(const char* functionName, std::map<int16_t, Argument>& arguments) {
+  arguments.try_emplace(kReturnedValue);
+  int next = kReturnedValue;
+  for (const auto& entry : arguments) {
+    // What is inserted sorts before the current entry, so the loop never meets it.
+    if (entry.first - next <= kWidestGap) {
+      for (; next < entry.first; ++next) arguments.try_emplace(static_cast<int16_t>(next));
+    }
+    next = entry.first + 1;
+  }
+  // Once an argument has a default, all that follow it must have one.
+  bool defaultNeeded = false;
+  for (auto& [position, argument] : arguments) {
+    const bool nameLost = position != kReturnedValue && argument.name.empty();
+    const bool typeLost = argument.type.empty();
+    defaultNeeded = defaultNeeded || argument.hasDefault;
+    if (nameLost) argument.name = "LOST_ARGUMENT_" + std::to_string(position);
+    if (typeLost) argument.type = std::string(kStandInType) + (defaultNeeded ? " DEFAULT NULL" : "");
+    if (!nameLost && !typeLost) continue;
+    Log().ErrorFormat("Argument %d of FUNCTION '%s' is lost or incomplete, written as '%s %s'", position, functionName,
+                      position == kReturnedValue ? "RETURNS" : argument.name.c_str(), argument.type.c_str());
+  }
 }
 
 // "(A INTEGER, B TYPE OF D) RETURNS VARCHAR (10)", and DETERMINISTIC where
@@ -36,9 +68,13 @@
     if (TheRunState().IsCancelled()) return kCancelled;
     if (std::string_view(rows.RDB$FUNCTION_NAME) != function.RDB$FUNCTION_NAME) continue;
     if (rows.RDB$PACKAGE_NAME[0] != '\0' || rows.RDB$ARGUMENT_POSITION < 0) continue;
-    arguments[rows.RDB$ARGUMENT_POSITION] = {SqlName(rows.RDB$ARGUMENT_NAME),
-                                             ParameterType(database, SourceOf(rows))};
+    std::string defaultSource = ReadBlobText(rows, rows.DefaultSource().Index());
+    const bool hasDefault = !defaultSource.empty();
+    arguments[rows.RDB$ARGUMENT_POSITION] = {
+        rows.RDB$ARGUMENT_NAME[0] == '\0' ? std::string() : SqlName(rows.RDB$ARGUMENT_NAME),
+        ParameterType(database, SourceOf(rows, std::move(defaultSource))), hasDefault};
   }
+  FillLostArguments(function.RDB$FUNCTION_NAME, arguments);
   header.clear();
   for (const auto& [position, argument] : arguments) {
     if (position == kReturnedValue) continue;
@@ -65,7 +101,6 @@
     if (rows.RDB$SYSTEM_FLAG != 0 || rows.RDB$PACKAGE_NAME[0] != '\0' || rows.RDB$MODULE_NAME[0] != '\0') continue;
     try {
       PsqlRoutine function{"FUNCTION", SqlName(rows.RDB$FUNCTION_NAME), {}, {}, "BEGIN\n  RETURN NULL;\nEND"};
-      if (BuildHeader(database, rows, function.header) == kCancelled) return kCancelled;
       function.source = ReadBlobText(rows, rows.FunctionSource().Index());
       // Functions of an external engine (no PSQL source) need that engine's
       // module, which a recovery cannot bring back.
@@ -73,6 +108,9 @@
         LogFailure(rows.RDB$FUNCTION_NAME);
         continue;
       }
+      // After the source, so that stand-ins are logged only for functions
+      // that have one.
+      if (BuildHeader(database, rows, function.header) == kCancelled) return kCancelled;
       routines.push_back(std::move(function));
     } catch (...) {
       LogFailure(rows.RDB$FUNCTION_NAME);
